The history benchmark takes sizes on its command line, but only the first one is measured. `bench_history 1000 100000` runs for 1,000 persons and says nothing about the second number. One size also cannot show what matters most about the change log: whether the figures hold up as it grows.

Measure every size given, in order, each on a fresh database with its own server. After more than one size, print a closing comparison of the server's medians by size, with their growth from first to last beside sqlite3's. Running it with one size or none should measure and print what it does today.

The argument handling in `main` promises more than it delivers. `bench::sizes` reads the whole argument list and returns a `QList<int>`, so any number of positive sizes passes validation. The next statement takes `sizes->front()` and drops the rest. The usage text says `[N]`, so strictly the extra numbers are a user's mistake, but the program neither refuses them nor mentions them.

Take `bench_history 1000 100000`. Under the present lines the list holds 1000 and 100000, `n` becomes 1000, and the rest of `main` seeds and measures that one size. The exit status is 0 and the output looks complete. Someone who wanted the large size can easily read the small figures as the large ones, because only the `N =` line gives it away.

I could make the program refuse a second number, and that would be honest. It would also leave out the more useful answer. A change log grows for as long as the system is used, and the question for a read of one person's changes is whether its time follows the log or stays level. A single size cannot answer that, and running the program by hand several times leaves the reader to line up the figures. So I make the extra sizes do what they appear to do.

The body of `main` after the argument handling already is the measurement of one size, from the `QTemporaryDir` to `sqlite3_close`. I turn it into a function, `measure(int n)`, and let `main` keep the environment, the arguments and a loop. The alternative is a loop around the existing body inside `main`, which would indent everything one level further and hide the small real change. A function also gives a clean lifetime: the temporary folder, the server and the client are locals, so they are gone before the next size begins, and two servers never compete for the machine.

The default needs care. With no arguments `bench::sizes` returns 1,000, 10,000 and 100,000, as its header states, while this benchmark deliberately runs 100,000 alone. If I simply looped over what `bench::sizes` returns, a bare `bench_history` would start measuring three sizes. I keep the existing test on `app.arguments().size()` and choose between the given list and a list holding only 100000. The comment there says why, since the test otherwise looks redundant.

The failure paths have to change with the move. Three places return 1 from `main`: when seeding fails, when the log cannot be filled and when the server does not serve. In `measure` they return `std::nullopt`, and `main` turns that into exit status 1. The messages on standard error stay as they are. I stop at the first size that fails and do not go on to the next, because a comparison with a missing column would be misleading and the sizes already finished have printed their own figures by then.

For the comparison, the figures have to outlive the function that makes them. At present `line` prints its values and forgets them. I give it the `Measured` of the current size as its first parameter, and it stores each figure's name, server median and sqlite3 median after printing. The four calls of `line` pass that object. Printing and keeping in one place means a figure added later with `line` reaches the comparison without a second registration to forget.

The page save is the exception, because it is printed in its own sentence-like form and not through `line`. I store it directly as the first figure, with `saved` as the server's median and `rawLogged` as sqlite3's. Those two do not measure the same work: the server's figure includes the read, and the raw statements are rolled back. Their ratio would therefore mean little, but the growth of each does mean something, and growth is what the closing table shows for sqlite3. A comment beside the stored figure records this.

The table has one row per figure, one column of server medians per size, and two growth columns. Showing the server's growth alone would leave an open question: if a read takes ten times longer at the large size, is that the query or the server around it? With sqlite3's growth next to it the answer can be read off. The heading gives the growth of the log itself, so that a figure can be judged against how much more there was to read.

Suppose a figure's server median is 0.50 ms at the first size and 0.60 ms at the last. Then `growth` gives 1.20 and the row shows 0.50, 0.60 and 1.20. If the main list goes from 2.00 ms to 200.00 ms, its growth is 100.00, which is no surprise for a list of everyone when there are a hundred times as many persons. These numbers only illustrate the arithmetic.

`bench::medianMs` returns -1 when a run fails, and a baseline's `ms` does the same. Dividing such values would give a growth that looks plausible or absurd depending on the signs: -1 over -1 is a confident 1.00. So `growth` requires a first median above 0 and a last one not below 0, and returns -1 otherwise. `cell` prints a dash for any negative value. The per-size lines still print what they print today, including a -1.00 for a failed median, because changing them is not part of this need.

The order of the sizes stays as given, without sorting. Growth runs from the first to the last, and the heading names both, so `bench_history 100000 1000` yields factors that are probably below 1 and still correct as labelled. A repeated size is measured twice, which is a cheap way to see how much the figures vary between runs. The division for the log's growth is safe, because `measure` gives up when `logged` is 0.

With a single size, given or by default, the loop runs once, the blank line between sizes is not printed, and `compare` is not called. The measurement itself goes through the same statements in the same order, so the output keeps its present form. What does change for a user is the usage text, which becomes `bench_history [N...]`, and the comment at the head of the program, which explains the several sizes.

This is a benchmark that never judges speed, so there is no threshold to assert. A check worth making by hand is a run with two small sizes, such as 100 and 1000: it should print two `N =` sections and then the table with both sizes in its heading row and five figures below. A run with one size should end at the line about the marks, and an argument that is not a positive number should still exit with status 2.

@@ -5,7 +5,11 @@
 // (bench::PlainReader, the faster of the engine's settings and the server's). Prints figures;
 // never fails on speed.
 //
-//   bench_history [N]
+// Several sizes are measured one after another, each on a database and a server of its own; a
+// last table then sets the server's medians side by side, with how many times each grew from the
+// first size to the last, and how many times sqlite3 alone did.
+//
+//   bench_history [N...]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -136,25 +140,70 @@
   return client.apply({{{source, {change}}}}).ok();
 }
 
-void line(const char* what, double server, double engine) {
+// One figure's medians in milliseconds, through the server and in sqlite3 alone; -1 when a run
+// failed.
+struct Figure {
+  const char* name;
+  double server;
+  double engine;
+};
+
+// What was measured at one size: the same figures in the same order at every size.
+struct Measured {
+  int persons = 0;
+  qint64 logged = 0;  // changes in the log
+  QList<Figure> figures;
+};
+
+// Prints a figure and keeps it for the table of sizes.
+void line(Measured& measured, const char* what, double server, double engine) {
   std::printf("  %-46s %10.2f %10.2f %7.2f\n", what, server, engine,
               engine > 0 ? server / engine : 0.0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (qEnvironmentVariableIsEmpty("STAFFINFO_SERVER_BIN"))
-    qputenv("STAFFINFO_SERVER_BIN", STAFFINFO_SERVER_BIN_DEFAULT);
-  const std::optional<QList<int>> sizes = bench::sizes(app.arguments().mid(1), "bench_history [N]");
-  if (!sizes) return 2;
-  const int n = app.arguments().size() > 1 ? sizes->front() : 100000;
-
+  measured.figures.append(Figure{what, server, engine});
+}
+
+// How many times `first` the median `last` is; -1 when either has no figure to compare.
+double growth(double first, double last) {
+  return first > 0 && last >= 0 ? last / first : -1;
+}
+
+// One number of the table of sizes; a dash for a negative one, which stands for no figure.
+void cell(double value) {
+  if (value < 0)
+    std::printf(" %10s", "-");
+  else
+    std::printf(" %10.2f", value);
+}
+
+// The table of sizes: each figure's server median at every size, then how many times the
+// server's and sqlite3's medians grew from the first size to the last. Growth in both is the
+// query's own; growth in the server's alone is the server's.
+void compare(const QList<Measured>& all) {
+  const Measured& first = all.front();
+  const Measured& last = all.back();
+  std::printf("\nServer ms by N; from N = %d to N = %d the log grew %.2f times\n", first.persons,
+              last.persons, double(last.logged) / double(first.logged));
+  std::printf("  %-46s", "");
+  for (const Measured& size : all) std::printf(" %10d", size.persons);
+  std::printf(" %10s %10s\n", "server x", "sqlite3 x");
+  for (qsizetype f = 0; f < first.figures.size(); ++f) {
+    const Figure& from = first.figures[f];
+    const Figure& to = last.figures[f];
+    std::printf("  %-46s", from.name);
+    for (const Measured& size : all) cell(size.figures[f].server);
+    cell(growth(from.server, to.server));
+    cell(growth(from.engine, to.engine));
+    std::printf("\n");
+  }
+}
+
+// Seeds a database of `n` persons, fills its log, and prints and returns the figures; nothing
+// (having said why on standard error) when they could not be measured.
+std::optional<Measured> measure(int n) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.db"));
   const std::optional<double> seeded = bench::seed(path, n);
-  if (!seeded) return 1;
+  if (!seeded) return std::nullopt;
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
   exec(db, "PRAGMA journal_mode=WAL");
@@ -164,7 +213,7 @@
   const qint64 logged = fillLog(db, ids);
   if (logged == 0) {
     std::fprintf(stderr, "bench_history: filling the log failed: %s\n", sqlite3_errmsg(db));
-    return 1;
+    return std::nullopt;
   }
   std::printf("N = %d persons (seeded in %.1f s), %lld changes in the log (written in %.1f s)\n", n,
               *seeded, logged, filling.elapsed() / 1000.0);
@@ -175,7 +224,7 @@
   if (!server.running() || !client.connectTo(server.host(), server.port()) ||
       !client.signIn(admin.id, admin.password).ok()) {
     std::fprintf(stderr, "bench_history: the server did not serve\n");
-    return 1;
+    return std::nullopt;
   }
   const QString person = ids[ids.size() / 6 * 3];  // changed since the review
   const QString search = QStringLiteral("DataSetProvider_search");
@@ -192,6 +241,9 @@
       "  its statements in sqlite3 alone, rolled back: %.3f ms, %.3f ms without the log\n"
       "  the log adds %.3f ms, %.1f %% of the save\n",
       saved, rawLogged, rawPlain, rawLogged - rawPlain, 100.0 * (rawLogged - rawPlain) / saved);
+  Measured measured{n, logged, {}};
+  // The raw statements leave out the read and the commit: only the growth of the two compares.
+  measured.figures.append(Figure{"basic page save", saved, rawLogged});
   std::printf("  %-46s %10s %10s %7s\n", "", "server ms", "sqlite3 ms", "ratio");
 
   const double changes = bench::medianMs(kRuns, [&] {
@@ -201,14 +253,14 @@
   const auto plain = [&](int runs, const QString& sql, const QString& param = {}) {
     return baseline.time(runs, [&](bench::PlainReader& r) { return r.read(sql, param); }).ms;
   };
-  line("one person's changes (kPersonChanges)", changes,
+  line(measured, "one person's changes (kPersonChanges)", changes,
        plain(kRuns, schema::queries::kPersonChanges, person));
   const double since = bench::medianMs(kRuns, [&] {
     return client
         .open(request(search, schema::queries::kPersonChangesSinceReview, {person, person}))
         .ok();
   });
-  line("the same since the last review", since,
+  line(measured, "the same since the last review", since,
        plain(kRuns, schema::queries::kPersonChangesSinceReview, person));
 
   const auto list = [&] {
@@ -226,8 +278,9 @@
   std::sort(alone.begin(), alone.end());
   std::sort(marked.begin(), marked.end());
   const double listAlone = alone[kListRuns / 2], listMarked = marked[kListRuns / 2];
-  line("main list (kPersonList)", listAlone, plain(kListRuns, schema::queries::kPersonList));
-  line("main list and its marks (kChangedSinceReview)", listMarked,
+  line(measured, "main list (kPersonList)", listAlone,
+       plain(kListRuns, schema::queries::kPersonList));
+  line(measured, "main list and its marks (kChangedSinceReview)", listMarked,
        baseline
            .time(kListRuns,
                  [](bench::PlainReader& r) {
@@ -237,5 +290,28 @@
            .ms);
   std::printf("  the marks add %.1f %% to the main list\n", 100.0 * (listMarked / listAlone - 1));
   sqlite3_close(db);
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (qEnvironmentVariableIsEmpty("STAFFINFO_SERVER_BIN"))
+    qputenv("STAFFINFO_SERVER_BIN", STAFFINFO_SERVER_BIN_DEFAULT);
+  const std::optional<QList<int>> given =
+      bench::sizes(app.arguments().mid(1), "bench_history [N...]");
+  if (!given) return 2;
+  // Without arguments the school's size alone, not the three sizes bench::sizes falls back to.
+  const QList<int> sizes = app.arguments().size() > 1 ? *given : QList<int>{100000};
+
+  QList<Measured> all;
+  for (const int n : sizes) {
+    if (!all.isEmpty()) std::printf("\n");
+    const std::optional<Measured> measured = measure(n);
+    if (!measured) return 1;
+    all.append(*measured);
+  }
+  if (all.size() > 1) compare(all);
   return 0;
 }
